The document that rule_enable_box_follows_the_compiler starts from writes out the same Modbus read rule three times, fifteen attributes each, although the three rules differ only in their Enable text and Position. A reader has to compare long escaped strings to find what is being tested. State the shared rule once, so that the test shows just those differences, and keep the document's content exactly as it is.

The test needs a rule document with Enable texts that a person might have typed by hand: "y", " Y " and "x". It then expects the Enable boxes to show true, true, false. To get that document it passes put one literal in which the same row element appears three times, each spread over three source lines. Only two attributes vary: Enable, and Position, which is 0, 2 and 4. The address, port, slave ID, type and all the others are identical, so the interesting part is buried in escaped quotes. Anyone who changes a shared attribute also has to change it in three places, and a slip in one of them would make the rules differ in a way the test does not intend.

I want a small function, read_rule_row, that takes the Enable text and the position and returns the complete row element. It belongs with the other rule helpers, just before fill_write_rule. Those helpers cannot do this job themselves, because they put cell texts into a Grid, while this test is about what the editor makes of an attribute already in the file. Producing the document with the program's own writer is no alternative either: it would probably store Enable as a plain Y or N, and the odd spellings would be lost before the dialog reads them.

The position stays a parameter instead of being fixed. The present rows step by two, probably so that each holding register gets its own two bytes, and keeping 0, 2 and 4 means the dialog receives exactly the input it receives today. I pass the position as an int and convert it with std::to_string, since every caller here has a whole number. The Enable text goes into the attribute untouched, with no trimming and no XML escaping. The blanks must survive for the second rule, and none of the three texts contains a character that needs escaping. A later caller who wants a quote or an ampersand there would have to escape it first.

For the second rule, the present literal gives a row that begins with Enable=" Y " followed by IP_Address="10.0.0.2", and that carries Position="2" between MaxError="0" and Bit="0". read_rule_row(" Y ", 2) gives the same characters in the same order, including the single spaces between attributes where the old literals were joined. The third rule likewise comes out with Enable="x" and Position="4". The surrounding Modbus_Read element and the empty Modbus_Write element are kept, so the whole document is byte for byte the same.

No new test is needed, because this only changes how the input is built. The expectation array beside it keeps its three values in the same order as the three calls, so the first argument of each call can now be read directly against the box state it should produce. The concatenation also compiles without a conversion: the opening literal is joined to a std::string first, and put accepts a std::string.

@@ -53,6 +53,17 @@
     for (int c = 1; c <= 11; ++c) g.set_text(c, row, rule[c - 1]);
 }
 
+// A valid read rule as its document holds it: one `row` element, with `enable`
+// put into the attribute as it stands (not trimmed, not escaped).
+std::string read_rule_row(const std::string& enable, int position) {
+    return "<row Enable=\"" + enable +
+           "\" IP_Address=\"10.0.0.2\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
+           "Address=\"0\" NPoint=\"1\" PollTime=\"100\" MaxError=\"0\" Position=\"" +
+           std::to_string(position) +
+           "\" Bit=\"0\" Swap=\"N\" "
+           "SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\"/>";
+}
+
 // A valid write rule; its check-box cells (Enable, On Change, On CMD, Swap,
 // Swap Word) are left as the grid has them.
 void fill_write_rule(Grid& g, int row) {
@@ -118,17 +129,8 @@
 
     void rule_enable_box_follows_the_compiler() {
         put(state_.ModbusTCPM_SetAccess_File,
-            "<R><Modbus_Read>"
-            "<row Enable=\"y\" IP_Address=\"10.0.0.2\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
-            "Address=\"0\" NPoint=\"1\" PollTime=\"100\" MaxError=\"0\" Position=\"0\" Bit=\"0\" Swap=\"N\" "
-            "SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\"/>"
-            "<row Enable=\" Y \" IP_Address=\"10.0.0.2\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
-            "Address=\"0\" NPoint=\"1\" PollTime=\"100\" MaxError=\"0\" Position=\"2\" Bit=\"0\" Swap=\"N\" "
-            "SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\"/>"
-            "<row Enable=\"x\" IP_Address=\"10.0.0.2\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" "
-            "Address=\"0\" NPoint=\"1\" PollTime=\"100\" MaxError=\"0\" Position=\"4\" Bit=\"0\" Swap=\"N\" "
-            "SwapWord=\"N\" Index_Topic=\"-1\" Mnemonic=\"\"/>"
-            "</Modbus_Read><Modbus_Write/></R>");
+            "<R><Modbus_Read>" + read_rule_row("y", 0) + read_rule_row(" Y ", 2) + read_rule_row("x", 4) +
+                "</Modbus_Read><Modbus_Write/></R>");
         Mb dlg(state_, msg_);
         dlg.show();
         const bool shown[] = {true, true, false};
